The message tests only touch a passing message two frames after it appears, while it is still popping up. A player can just as well touch it while it rests at full size, or while it drifts away and fades, and no touch at those moments is checked. There is also no check of what a dismissal leaves behind for the next message.

Cover a touch in the pop-up, the stay and the drift. Each should hide the message at once, and a message shown right afterwards should pop up afresh and stay its own full time.

The present dismissal test shows a message, runs `world.frames(2)`, finds the centre of the `bgImg` child and pushes a pointer-down event there. One frame later it expects the message to be hidden, `blocksRaycasts` to be false and the spot to be free. Two frames at 30 frames a second are about 0.067 s, so the touch always lands while the background is still growing, because `kPopSeconds` is 0.1.

The rest of the message's life is longer and works differently. With `kFadeSeconds` at 0.2 and `kMsgLifeSec` at 3, the message rests until about 3.2 s, and then it drifts for `kDriftSeconds`, which is 0.4, while it fades. `MsgPnlCtrl` promises that a touch dismisses the message at once, without limiting that to the pop-up. A dismissal that fails only once the drift has begun would pass the present test.

The second need concerns what remains after the touch. The panel keeps its animation in `fadeInOutSeq`, and that sequence could in principle outlive the dismissal. If it did, it might fade or hide whatever message comes next. The present test never shows another message after the touch, so it cannot notice that.

I vary the moment of the touch as a test parameter, with one named case per phase: 0.1 s for the pop-up, 1.5 s for the stay and 3.3 s for the drift. Three copied tests would repeat the same steps and differ in one number, and a loop inside one test would carry state from one moment to the next. With a parameter, each case gets a fresh scene, and a failure names the phase it belongs to. The present pop-up test stays with all its checks, including the one that nothing at all takes a touch there afterwards.

Take the 3.3 s case as an example. It runs 99 frames, so the background is already on its way down when its centre is measured. I therefore read the position after the wait and assert that the touch would really hit `bgImg` before pressing. The touch takes one frame, to about 3.33 s, while the message would end by itself only at about 3.6 s. A hidden message at that point can only come from the touch. In the present test the touch comes at about 0.067 s, so neither the stay nor the drift is reached.

After the dismissal, the case shows a second message at once. It must start at `kPopScale` with its background at local y 0, even when the first one was halfway through its drift. At 3.15 s it must still read "next" at full opacity, and 0.6 s later it must be gone. In the 1.5 s case, a leftover sequence would reach its end about 2.1 s into the second message, so the check at 3.15 s would catch it hiding or fading the newcomer.

The finger comes down and is not lifted, exactly as in the present test. That is useful here, because the second message appears under a finger that is still held. The panel asks for pointer-down events, and a held finger produces no new one, so the second message should live out its time. For the freed spot I only require that `bgImg` no longer takes the touch. The measured centre shifts a little during the drift, and what lies under that shifted point is not this test's concern.

Both tests need the background object and a finger that comes down, so I put these into the fixture as `msgBg` and `press`, next to the existing tap helpers. The present test then uses them with the same event, the same pointer 0 and the same single frame. No game code has to change, since the expectations follow from the timings and behaviour that `MsgPnlCtrl` already declares.

@@ -56,6 +56,13 @@
     Vec2 centreOf(const engine::Object& o) { return testing::centreOf(rt, o); }
     void tap(Vec2 at) { testing::tap(rt, at, EconomyScene::kFrame); }
     void tapOk() { tap(centreOf(view.dialogPnl->okBtn->object())); }
+    // A finger comes down at `at` and stays there; one frame passes.
+    void press(Vec2 at) {
+        rt.input().push(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, at});
+        world.frames(1);
+    }
+    // The passing message's background, which takes the touches on it.
+    engine::Object* msgBg() { return view.msgPnl->object().find("bgImg"); }
     // Whatever would take a touch at `at`: the topmost UI element there, or none.
     engine::Object* touchedAt(Vec2 at) {
         engine::Canvas::updateAll(rt);
@@ -198,16 +205,48 @@
 TEST_F(Panels, TouchingAMessageDuringItsPopUpHidesItAndLetsTouchesThrough) {
     view.showMsg("tap me");
     world.frames(2);
-    const Vec2 at = centreOf(*view.msgPnl->object().find("bgImg"));
-    ASSERT_EQ(touchedAt(at), view.msgPnl->object().find("bgImg"));
-    rt.input().push(engine::PointerEvent{engine::PointerEvent::Type::Down, 0, at});
-    world.frames(1);
+    const Vec2 at = centreOf(*msgBg());
+    ASSERT_EQ(touchedAt(at), msgBg());
+    press(at);
     EXPECT_FALSE(shownMsg());
     EXPECT_FALSE(view.msgPnl->thisCG->blocksRaycasts);
     EXPECT_EQ(touchedAt(at), nullptr);
     view.msgPnl->hidePnl();  // nothing showing: nothing happens
     EXPECT_FALSE(shownMsg());
 }
+
+struct MsgTouch {
+    const char* name;
+    double at;  // seconds after showMsg
+};
+
+class MsgDismissal : public Panels, public ::testing::WithParamInterface<MsgTouch> {};
+
+TEST_P(MsgDismissal, ATouchHidesTheMessageAtOnceAndTheNextOneKeepsItsFullTime) {
+    MsgPnlCtrl& msg = *view.msgPnl;
+    view.showMsg("dismissed");
+    world.seconds(GetParam().at);
+    const Vec2 at = centreOf(*msgBg());  // where it is now: it may have drifted
+    ASSERT_EQ(touchedAt(at), msgBg());
+    press(at);
+    EXPECT_FALSE(shownMsg());
+    EXPECT_FALSE(msg.thisCG->blocksRaycasts);
+    EXPECT_NE(touchedAt(at), msgBg());
+
+    view.showMsg("next");  // under the finger still held
+    EXPECT_FLOAT_EQ(msg.bgImg->transform().localScale().x, MsgPnlCtrl::kPopScale);
+    EXPECT_FLOAT_EQ(msg.bgImg->transform().localPosition().y, 0);
+    world.seconds(3.15);
+    EXPECT_EQ(shownMsg(), "next");  // nothing of the dismissed one cuts it short
+    EXPECT_FLOAT_EQ(msg.thisCG->alpha, 1);
+    world.seconds(0.6);
+    EXPECT_FALSE(shownMsg());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MsgDismissal,
+                         ::testing::Values(MsgTouch{"PoppingUp", 0.1}, MsgTouch{"Staying", 1.5},
+                                           MsgTouch{"DriftingAway", 3.3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the goal panel ----
 
